Lines wider than the link list cannot be read in full. The list does not wrap or elide text and never shows a horizontal scroll bar, so the end of a long link is lost at the right edge, and that end is often what distinguishes two links. Resting the mouse on a line that is cut off should show its text in a tool tip, literally, with an extremely long line shortened and marked as such. Lines that fit should behave as today. The tip must not linger when the list is cleared, reloaded, inserted into, deleted from or scrolled.

The constructor sets Qt::ElideNone, turns word wrap off and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Together these settings keep each link on one row, but they also mean that a line wider than the viewport is simply clipped. There is no ellipsis to tell the user that text is missing and no scroll bar to reach it.

I want to keep that layout, because a compact list with one row per link is clearly intended. Turning the scroll bar on would cost a row of height, and wrapping would give rows of different heights. A tool tip on the cut lines adds the missing text without changing how the list is drawn.

Qt already routes tool tip requests in an item view to the delegate's helpEvent, passing the index under the mouse and a style option that holds the row's rectangle. A small QStyledItemDelegate subclass local to this source file is therefore enough, and TListBox needs no new member. The alternative is a tip supplied by the model through Qt::ToolTipRole, but the model does not know the width of the view, so it could not distinguish cut lines from lines that fit. The delegate is given the view as its parent, because setItemDelegate does not take ownership.

To decide whether a line is cut, the delegate fills a style option with initStyleOption and asks the style for the CT_ItemViewItem size. That result includes the margins that the style puts around the text, which a bare font metrics measurement would miss. The rectangle's own width is no use here, since a row's rectangle can be wider than the visible area. I compare the row's left edge plus the needed width with the viewport width, and I also treat a negative left edge as cut, in case the view is scrolled sideways.

Take a viewport 300 pixels wide and a link that needs 520 pixels, with the row starting at 0. At present the last 220 pixels are clipped and the view offers no way to see them. With the new delegate, 0 + 520 is greater than 300, so the tip appears with the link's text. A link that needs exactly 300 pixels fits, and the request goes to the base helpEvent as it does today.

The text needs some care, because QToolTip guesses whether a string is HTML. A line containing something like a bold tag would otherwise be shown as formatted text instead of the characters in the list. I always escape the line and wrap it in a paragraph with white-space:pre, so the guess always has the same answer and runs of spaces survive.

Links rarely contain spaces, so I cannot rely on word wrap to keep the tip narrow. The text is split into rows of 80 characters instead. A link of 170 characters gives rows of 80, 80 and 10. If a row would end between the two halves of a surrogate pair, it is one character shorter, and the pair moves to the next row intact.

A list file can also hold an absurdly long line, and laying all of it out in a tip would be slow and taller than the screen. I limit the tip to 25 rows. With ordinary characters, a line of 2000 characters just fits without a mark, while one of 2001 shows the first 2000 followed by an ellipsis character. That limit is generous for a link, and the mark tells the user that the text goes on.

Next comes the lifetime of the tip. Passing the viewport and the row's rectangle to QToolTip::showText lets Qt hide the tip when the mouse leaves that row, and Qt itself reacts to the wheel and to mouse buttons. Qt does not notice when the rows move while the mouse stays still. Clear, Assign, Insert and Delete can all put a different line, or none, under the pointer, so each of them hides the tip before it changes the model. Add appends after the last line and leaves the existing rows in place, so it needs nothing.

Scrolling has the same effect. SetItemIndex calls scrollTo, and keyPressEvent lets QListView move the selection, which may scroll the view. Both hide the tip first. In keyPressEvent the comparison of ItemIndex before and after the base call is unaffected, so clicked() is raised under the same condition as now. The command that deletes a link calls Delete and then SetItemIndex, so there the tip is dismissed before the next line is selected.

QToolTip is shared by the whole application, so these methods must not dismiss a tip that belongs to another widget. The helper acts only when a tip is visible and the viewport is under the mouse. If the pointer is elsewhere, for example over a button, that button's tip stays. When the pointer has left the list, Qt has already started to hide the list's own tip.

Painting should look the same, since the new class overrides only helpEvent and otherwise inherits QStyledItemDelegate, which is also what Qt's item views use by default. If the form installs a delegate of its own on this list, the tips would not appear. That is probably not the case, but it still has to be checked. It is also worth checking whether LinkListModel returns a tool tip of its own, because a cut line would now show its own text instead.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long line and expect QToolTip::text() to contain the escaped line, then do the same over a short line and expect no such tip. Further cases should cover a line with angle brackets, lines of 2000 and 2001 characters, and a line with a surrogate pair across position 80. Hiding depends on the mouse being over the viewport, so a test for it has to place the pointer there first and allow Qt a short delay before the tip disappears.

@@ -2,12 +2,76 @@
  * Wraps a QListView around a LinkListModel that it owns. The list operations pass straight to the
  * model, and the mouse and key handlers turn Qt's events into the clicked() and doubleClicked()
  * signals the form binds. A click counts only when both press and release land on a line. A key
- * press counts only when it changes the selected row.
+ * press counts only when it changes the selected row. A line too wide for the view shows its text in
+ * a tool tip.
  */
 #include "app/list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// A tip has at most kTipRows rows of kTipColumns characters, so that a huge line cannot give a tip
+// larger than the screen.
+constexpr int kTipColumns = 80;
+constexpr int kTipRows = 25;
+
+// The line as tip text. QToolTip guesses whether a text is HTML, so the line is always escaped and
+// put in a paragraph that keeps its spaces. The rows are broken here because a link rarely has a
+// space to wrap at.
+QString tipText(const QString& line) {
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    const int size = static_cast<int>(line.size());
+    int from = 0;
+    for (int row = 0; row < kTipRows && from < size; ++row) {
+        int length = qMin(kTipColumns, size - from);
+        // A surrogate pair stays on one row.
+        if (from + length < size && line.at(from + length - 1).isHighSurrogate())
+            --length;
+        if (row > 0)
+            html += QStringLiteral("<br>");
+        html += line.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    if (from < size)
+        html += QChar(0x2026); // ellipsis
+    return html + QStringLiteral("</p>");
+}
+
+// Draws lines as the default delegate does, and shows a tip for a line that the view cuts off.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QSize needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
+        // The row's rectangle can be wider than the viewport, so only its left edge is used.
+        const int left = option.rect.left();
+        const bool cut = left < 0 || left + needed.width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(item.text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Called before the lines move under a resting mouse, which Qt does not notice by itself. The tip
+// is shared by the whole application, so one shown while the mouse is elsewhere is left alone.
+void hideLineTip(const QListView& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The model's parent is the view, so the model is deleted together with it.
 TListBox::TListBox(QWidget* parent) : QListView(parent), model_(new LinkListModel(this)) {
@@ -19,17 +83,22 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not take ownership of a delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new LineDelegate(this));
 }
 
 void TListBox::Clear() {
+    hideLineTip(*this);
     model_->clear();
 }
 
 void TListBox::Assign(limvar::LinkRows rows) {
+    hideLineTip(*this);
     model_->assign(std::move(rows));
 }
 
 void TListBox::Insert(int position, std::string_view bytes, long long fileLine) {
+    hideLineTip(*this);
     model_->insert(position, bytes, fileLine);
 }
 
@@ -38,6 +107,7 @@
 }
 
 void TListBox::Delete(int index) {
+    hideLineTip(*this);
     model_->remove(index);
 }
 
@@ -69,6 +139,7 @@
     // Selecting through the selection model bypasses the mouse and key handlers, so no clicked()
     // follows.
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    hideLineTip(*this);
     scrollTo(i);
 }
 
@@ -113,6 +184,8 @@
     // Comparing the selection before and after means a key that leaves it unchanged, such as Up on
     // the first line, raises no click.
     int before = ItemIndex();
+    // The key may scroll the list.
+    hideLineTip(*this);
     QListView::keyPressEvent(event);
     if (ItemIndex() != before)
         emit clicked();
